When a write fails partway through a large file, for example because the disk is full, the sink keeps accepting the rest of that file's data and reports the failure only once the file is finished. If the file is abandoned instead, the failed write is not reported. Report a failed write without waiting for the file's end, remove the partial file then, and stop taking data that cannot be written.

In `handle`, the `Data` branch reacts to a failed `write` by setting `current_failed_` and nothing else. That flag belongs to the current file, so its only effect here is that later pieces of the same file are skipped. The failure that concerns the caller is `writer_failed_`, which is set in the branch where a finished file turns out not to be `placed`. The header describes `failed` in the report as "a write or putting a file in place failed: stop", so a write that has already failed should not have to wait for the end of the file.

Take a file that arrives in ten pieces, where the third write fails. Today `current_failed_` becomes true at the third piece, `writer_failed_` stays false, and pieces four to ten are still accepted and then skipped. Only the finish job turns the failure into `writer_failed_`. With the new lines, the third piece sets both flags and resets `current_`, which removes the partial file because an uncommitted `ReplacingFile` is removed when dropped. The writer's state is published after each batch, so `collect()` can report the failure once that batch is done, even if the finish job has not been queued yet.

The second input is a file whose write fails and which is then abandoned. Today that write leaves `writer_failed_` false, so it does not show up as a failure in the report. Afterwards it counts as one, and a caller will notice that difference. I think it is right, because the header names a failed write as a reason to stop, whether or not the file is wanted later. The extraction code takes the sink's result only when its own result is still `kSzOk`, so an earlier decoding error keeps precedence there.

Setting the flag in the writer is not quite enough, because the caller may go on appending for a while before it next calls `collect()`. `append` already takes the mutex whenever `pending_` has no capacity, to look for a spare piece, so checking `failed_` there needs no extra locking and no new state. From then on it returns before copying anything. A piece that is partly filled when the failure is published is still completed and queued, which is harmless as long as the writer loop drops every job once `writer_failed_` is set; that still has to be checked. The same property guarantees that a file with missing data is never put in place. I considered checking `failed_` on every call to `append`, but that would lock for each small chunk to save at most one piece of copying.

I keep `current_failed_` set as well, so that the state of the file stays truthful, and I note at the finish branch that a failed write is now recorded earlier. A test should make one write fail in the middle of a file, wait with `drain()` without calling `finish`, and expect `failed` to be true and no file under the target name. A second test should abandon the file after the failed write and expect `failed` to be true as well.

@@ -67,6 +67,9 @@
   while (size > 0) {
     if (pending_.capacity() == 0) {
       std::lock_guard lock(mutex_);
+      // After a failure the writer drops every piece, so the rest of the data is not even copied:
+      // the caller neither fills pieces nor waits for room until it learns of the failure.
+      if (failed_) return;
       if (!spare_pieces_.empty()) {
         pending_ = std::move(spare_pieces_.back());
         spare_pieces_.pop_back();
@@ -162,7 +165,14 @@
     current_path_ = std::move(begin->path);
     current_failed_ = false;
   } else if (auto* data = std::get_if<Data>(&job)) {
-    if (current_ && !current_failed_ && !current_->write(data->bytes)) current_failed_ = true;
+    if (current_ && !current_->write(data->bytes)) {
+      // Reported with this batch, not at the file's end: with a full disk the caller would decode
+      // the rest of a large file for nothing. The partial file is removed at once, which also
+      // gives its space back.
+      current_failed_ = true;
+      writer_failed_ = true;
+      current_.reset();
+    }
     data->bytes.clear();
     returned_pieces_.push_back(std::move(data->bytes));
   } else if (auto* finish = std::get_if<Finish>(&job)) {
@@ -175,6 +185,7 @@
     if (placed) {
       placed_.push_back(std::move(current_path_));
     } else {
+      // Putting it in place failed; a failed write was already recorded when it happened.
       writer_failed_ = true;
     }
   } else {
